The particle tests repeat the same working steps by hand. Two tests each carry their own version of the seed-and-compare check for whether some code drew random numbers. The search for a suitable seed is written out twice, and so is the call that draws a velocity into two 16-bit variables. The trail test spells out its row of cells one check at a time. This buries the rule that each test pins down. Please have each of these steps stated once and keep what the tests verify exactly as strict as today.

The tests here each pin down one rule of particle motion, but several of them spend more lines on handling rand() than on the rule. Four steps appear more than once: searching for a seed, finding out whether code drew a random number, drawing a velocity, and comparing neighbouring cells of a row with ramp entries. I want each step to exist once in the fixture, so that the test bodies keep only what is particular to them.

The draw check is the clearest case. WithoutRandomTurnsAFrameDrawsNoRandomNumber seeds with 99, runs 500 frames, takes the next rand(), seeds with 99 again and expects the same number. The countdown test has a local lambda named draws that does the same with seed 4242 around a number of particle moves. Both ask whether rand() still stands where srand() left it, but one states it as an equality of two numbers and the other as a bool, so a reader has to work the trick out twice.

I put that trick into drawsRandomNumbers, a static template in the fixture that takes any callable. It seeds, runs the action, takes the next number, seeds again and returns whether the two numbers differ. A version that takes a move count, like the present lambda, would not serve the frame test, because one test steps a Scene and the other a single Particle. A callable covers both without the helper knowing either type.

The frame test then uses seed 4242 instead of 99. That does not weaken it. If the 500 frames draw nothing, the number after them is the first one of the sequence, whatever the seed is, and the comparison holds. If they draw, the number comes from later in the sequence and almost surely differs. A chance match between two numbers of the sequence can hide a draw, but that is just as true of the present lines.

One thing does change when the frame test fails. Today the EXPECT_EQ prints the two rand() values, while EXPECT_FALSE prints only that the expression was true. I accept that, because the two raw numbers tell nobody which draw went wrong, and the expression text now names the condition that was broken.

The seed search has the same shape in both of its places: count up from 1, call srand, make some draws, and stop when they are the wanted ones. seedFor does this for a velocity, and the countdown test does it for a velocity, a countdown and a turn that draws 0. I move the loop into firstSeedWhere and let the caller pass the draws as a predicate. seedFor stays as a named helper on top of it, since the call seedFor(1, 1, 0) in the trail test reads well as it is.

For seedFor(1, 1, 0) the present loop computes x as 1 - rand() % 3 and y in the same way, and returns the first seed that gives x = 1 and y = 0. That means a first draw divisible by 3 and a second draw with remainder 1. The new predicate makes the same two draws in the same order and compares them with the same values, and the loop still starts at 1, so it returns the same seed. I keep this arithmetic in seedFor rather than calling Particle::randomVelocity there, because it takes its range as an argument and does not depend on the shared settings.

The countdown search needs a little care, because it yields two results: the seed and the firstTurn value that belongs to it. The predicate captures firstTurn by reference and overwrites it on every attempt. Since firstSeedWhere returns at once when the predicate is true, the last value written is the one for the returned seed, just as with the break in the present loop. The test still calls srand(seed) afterwards, before it constructs the Particle, so the constructor starts from the beginning of the sequence.

After that the test moves the particle firstTurn times and then asks about the next 65535 moves and the one after them. The present code writes the move loop twice, once directly and once inside draws. A small local lambda, advance, is enough for this, because only this test moves a lone particle. The order of the two expectations matters, since both move the same particle: 65535 moves without a draw have to come first, then the single move that draws. Both still run with seed 4242, so rand() gives them the numbers it gives them today.

Particle::randomVelocity returns its result through two int16_t references, so every caller in this file first declares vx and vy. The countdown test does not even use the values; it only needs the draws to happen. A drawVelocity helper that returns a std::pair<int, int> removes the declarations in both places. In the velocity test it also removes the two static_cast<int> calls that the braced list in the range-for contains today. Widening int16_t to int keeps every value, so the zero check and the range checks see the same numbers, and each iteration still makes exactly one call.

In the trail test there are six separate EXPECT_EQ lines on row 5, each repeating the row and, in all but the last, the ramp number. The comment above describes a trail that runs over neighbouring cells, so I prefer to compare the cells side by side. A helper cells(x, y, count) returns the pixel values from column x on as a std::vector, and the expected values stand next to it in the order in which they lie on the display. A failure then prints the whole stretch of row instead of single values.

With the trail of 3 that starts at (5, 5) and moves by (1, 0), the present lines expect ramp(1, 2) at column 5 and ramp(1, 0) at column 6 after the first frame. The new line compares cells(5, 5, 2) with exactly those two values. After the second frame, columns 5 to 8 are expected to hold ramp(1, 2), ramp(1, 1), ramp(1, 0) and EMPTY_CELL, and cells(5, 5, 4) is compared with the same four in the same order. All six cell checks are therefore still made, and I add no expectation about any other cell.

I considered a helper for the bounce and randomTurns assignments as well, since three of the tests make them. It would take two adjacent bool arguments, and a call such as (true, false) says less than the two named assignments and is easy to get the wrong way round. Those lines are better left as they are. I also decide against macros and against free functions: the existing helpers are static members of the fixture, and the new ones fit beside them.

The refactoring needs no new test, since it touches only test code and the existing expectations are what has to survive. What I want to check is that each of them still has its counterpart: two cells after the first frame and four after the second, no draw in 500 frames, no draw in 65535 moves and a draw in the next one, and no velocity that is zero in both components. The lambdas call only static members of the fixture, so they need not capture this, and std::pair and std::vector are standard types that need no new dependency.

@@ -17,16 +17,46 @@
 // over many frames; these pin down single rules.
 class ParticleTest : public WithDummyDisplay<> {
  protected:
+  // The first seed, from 1 up, after which draws() returns true.
+  template <typename Draws>
+  static unsigned firstSeedWhere(Draws draws) {
+    for (unsigned seed = 1;; ++seed) {
+      srand(seed);
+      if (draws()) return seed;
+    }
+  }
   // A seed whose first two draws give the velocity (vx, vy) in range.
   static unsigned seedFor(int range, int vx, int vy) {
-    for (unsigned seed = 1;; ++seed) {
-      srand(seed);
+    return firstSeedWhere([range, vx, vy] {
       const int x = range - rand() % (2 * range + 1);
       const int y = range - rand() % (2 * range + 1);
-      if (x == vx && y == vy) return seed;
+      return x == vx && y == vy;
+    });
+  }
+  // Whether action() draws random numbers, which shows in where rand()
+  // stands after it. Seeds rand anew.
+  template <typename Action>
+  static bool drawsRandomNumbers(Action action) {
+    srand(4242);
+    action();
+    const int next = rand();
+    srand(4242);
+    return next != rand();
+  }
+  // A velocity (vx, vy) as a particle draws it.
+  static std::pair<int, int> drawVelocity() {
+    int16_t vx, vy;
+    Particle::randomVelocity(vx, vy);
+    return std::pair<int, int>(vx, vy);
+  }
+  // What count cells of row y show, from column x on.
+  static std::vector<uint32_t> cells(int x, int y, int count) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i) {
+      values.push_back(Particle::shared.cells->pixelValue(x + i, y));
     }
+    return values;
   }
-  static uint32_t cell(int x, int y) { return Particle::shared.cells->pixelValue(x, y); }
   static uint32_t ramp(int colour, int i) { return Particle::shared.ramps.ramp(colour)[i]; }
 };
 
@@ -40,13 +70,10 @@
   srand(seedFor(1, 1, 0));
   scene.addParticles(5, 5, 1, 1);
   scene.frame();
-  EXPECT_EQ(cell(5, 5), ramp(1, 2));
-  EXPECT_EQ(cell(6, 5), ramp(1, 0));
+  EXPECT_EQ(cells(5, 5, 2), (std::vector<uint32_t>{ramp(1, 2), ramp(1, 0)}));
   scene.frame();
-  EXPECT_EQ(cell(5, 5), ramp(1, 2));
-  EXPECT_EQ(cell(6, 5), ramp(1, 1));
-  EXPECT_EQ(cell(7, 5), ramp(1, 0));
-  EXPECT_EQ(cell(8, 5), EMPTY_CELL);
+  EXPECT_EQ(cells(5, 5, 4),
+            (std::vector<uint32_t>{ramp(1, 2), ramp(1, 1), ramp(1, 0), EMPTY_CELL}));
 }
 
 TEST_F(ParticleTest, StartOutsideTheGridIsClampedToItsBorder) {
@@ -79,11 +106,9 @@
   Particle::shared.bounce = true;
   Particle::shared.randomTurns = false;
   scene.addParticles(0, 0, 3, 1);
-  srand(99);
-  for (int frame = 0; frame < 500; ++frame) scene.frame();
-  const int next = rand();
-  srand(99);
-  EXPECT_EQ(next, rand());
+  EXPECT_FALSE(drawsRandomNumbers([&scene] {
+    for (int frame = 0; frame < 500; ++frame) scene.frame();
+  }));
 }
 
 TEST_F(ParticleTest, CountdownSetToZeroWrapsThroughSixteenBits) {
@@ -97,29 +122,21 @@
   Particle::shared.randomTurns = true;
   // A seed whose creation draws (velocity, then countdown) are followed
   // by a turn that draws 0.
-  unsigned seed = 1;
   int firstTurn = 0;
-  for (;; ++seed) {
-    srand(seed);
-    int16_t vx, vy;
-    Particle::randomVelocity(vx, vy);
+  const unsigned seed = firstSeedWhere([&firstTurn] {
+    drawVelocity();
     firstTurn = rand() % 100 + 10;
-    if (rand() % 100 == 0) break;
-  }
+    return rand() % 100 == 0;
+  });
   srand(seed);
   Particle particle(0, 0, 1);
-  for (int move = 0; move < firstTurn; ++move) particle.move();
+  const auto advance = [&particle](int moves) {
+    for (int move = 0; move < moves; ++move) particle.move();
+  };
+  advance(firstTurn);
 
-  // Whether the next moves draw shows in where rand() stands after them.
-  const auto draws = [&particle](int moves) {
-    srand(4242);
-    for (int move = 0; move < moves; ++move) particle.move();
-    const int next = rand();
-    srand(4242);
-    return next != rand();
-  };
-  EXPECT_FALSE(draws(65535));
-  EXPECT_TRUE(draws(1));
+  EXPECT_FALSE(drawsRandomNumbers([&advance] { advance(65535); }));
+  EXPECT_TRUE(drawsRandomNumbers([&advance] { advance(1); }));
 }
 
 TEST_F(ParticleTest, VelocitiesCoverTheRangeAndAreNeverZero) {
@@ -139,10 +156,9 @@
     srand(3);
     std::set<int> seen;
     for (int i = 0; i < 4000; ++i) {
-      int16_t vx, vy;
-      Particle::randomVelocity(vx, vy);
-      ASSERT_FALSE(vx == 0 && vy == 0);
-      for (int v : {static_cast<int>(vx), static_cast<int>(vy)}) {
+      const std::pair<int, int> velocity = drawVelocity();
+      ASSERT_FALSE(velocity.first == 0 && velocity.second == 0);
+      for (int v : {velocity.first, velocity.second}) {
         ASSERT_GE(v, c.lowest) << c.range;
         ASSERT_LE(v, c.highest) << c.range;
         seen.insert(v);
